When a branch in an arena tree outgrows its child list, the old array stays in the arena, unused, until the root goes. A branch that grows in steps can thus leave behind nearly as much dead memory as its final list takes, and wide branches pin whole heap blocks this way. Outgrown lists should become available to later child lists of the same tree, large ones should return to the heap at once, and a list with free room right behind it should grow without moving. Heap trees, the order of children and the printed text must stay as they are.

The waste starts in `CDisplayBranch::vReserve`. It allocates a new array, moves the children into it, destroys the old slots and then frees the old array only when `nStore == BOX_STORE_HEAP`. For a branch whose memory comes from an arena nothing happens to `pOld`: no pointer to it remains in the branch, and the arena is never told that it is free. The comment above `CBoxArena` states this as policy: nothing is given back before the arena goes with the root.

With 8-byte pointers, take a branch that is asked for 4, then 8, then 16 slots, with a new box taken from the block between the requests. Under the present lines it gets 32, 64 and 128 bytes, and the first 96 bytes are dead until the root is deleted. A second branch that then asks for 4 slots takes 32 fresh bytes, although two arrays that would suit it are lying idle.

Wide branches are worse. `kLarge` is `Blocks::kBlock / 8`, which is 4096 bytes with the 32 KB block, so a list of more than 512 slots has a heap block of its own, recorded in `m_large`. A branch that goes from 1024 to 2048 slots today keeps both the 8192-byte block and the 16384-byte one. The same holds for an array that the branch was handed ready-made and that went through `vKeep`: when the branch later needs more room, that array stays too. The display tree builder does hand over its root array in this way.

The simplest remedy would be to give every child list its own heap block and free it as a heap branch does. That would put a heap call back on every branch and defeat the arena, which exists so that boxes and lists cost none. I keep the arena and teach it one new thing, namely what to do with a child list that is no longer needed. Lists are the right thing to recycle because `vReserve` knows the exact moment when one dies and the exact number of slots it had.

For lists of up to 512 slots I keep the spare memory inside the arena. One slot is one pointer wide, so a spare piece can hold the link to the next spare piece in its own first slot, and the bookkeeping needs no allocation. That matters because the giving back happens after the children have moved, where a throw would leave the branch half updated.

The pieces are sorted into classes by powers of two. An outgrown list of 6 slots becomes a piece of 4 and a piece of 2, so no slot is lost and a piece's class states its size exactly. A request looks for the smallest class that is certain to fit, takes a piece from it and puts the rest back as smaller pieces. I considered keeping each array whole with its size stored beside the link, but a list of a single slot has no room for both, and every request would then have to compare sizes along a chain.

Most trees probably never outgrow a list, because the builder knows how many children a branch has. They should not pay for this. A word with one bit per class tells whether any fitting piece exists, so with no spares a request costs a shift and a test before it goes on to `pAllocate` as now.

In the first example, the 4-slot and 8-slot arrays become pieces of class 2 and class 3. The second branch asks for 4 slots and gets the first array back. If it then grows to 8, it takes the class 3 piece and returns its own 4 slots, so it has used no fresh memory for its lists. A request for 5 slots would also take the 8-slot piece, and the remaining 3 slots would go back as a piece of 2 and a piece of 1.

Large arrays I would rather free than recycle: they are separate heap blocks, and few later lists would be long enough to use them. The arena has to find the entry in `m_large`, and I search from the back because a list that has just been growing usually has a recent entry. The search is linear, but it happens only when a list of more than 512 slots has just been outgrown, so I accept it instead of adding an index. The size passed to `::operator delete` comes from the entry, and the last entry fills the gap. In the 1024 to 2048 case the 8192-byte block is gone as soon as the children have moved.

There is also a case where no old array need arise at all. If the list is the last thing taken from the front of the present block and there is enough room behind it, moving `pFree` forward lengthens it in place. When a branch asks for 4, 8 and 16 slots with nothing placed in between, it then uses 128 bytes in all instead of 224, and no child moves. This must stop at 512 slots. A longer list sitting inside a block would later be looked up in `m_large` and not be found there.

Some edges need care. A branch without a list has a null pointer and capacity 0, so it must not count as extendable, and giving back 0 slots must do nothing. The second rule also covers a ready-made array of capacity 0, which simply stays recorded in `m_large`. A short ready-made array may be cut into spare pieces although it came from the heap, since its entry in `m_large` stays and the arena still frees it at the end. The in-place test compares the exact end of the slots with `pFree`, without rounding, so that with narrower pointers a list cannot claim a spare piece lying right behind it.

The order of operations in `vReserve` stays safe. The new array is obtained before anything moves, so if the allocation throws, the branch is as it was. The old array is given back only after its slots have been destroyed, which is necessary because the links are written over them. The heap path keeps its plain new and sized delete, and the capacity still becomes exactly `nCount`, even when the piece was cut from a longer one. Two comments become false and need mending: the policy above `CBoxArena` and the one on `vKeep`, which promises that memory is freed with the arena.

The change does not reach boxes that are destroyed while their tree lives on; their lists still wait for the arena. Recycling those would mean running destructors that arena trees may be skipping on purpose, and it is a separate question from lists that grow.

A test should build an arena root with several branches and append to them in turn, so that pieces pass from one branch to another, and then check every child's label and position. One branch should pass 1024 children so that blocks are freed, and another should start from a ready-made array and then grow, once with a short array and once with a long one. The same steps on a tree made with `bArena` false must print the same text. Under an address checker such a test would probably also expose a block that is freed twice or lost.

@@ -1,6 +1,7 @@
 #include "views/CDisplayTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,13 @@
 // box finds its arena from its own address; labels too long to sit in their
 // box fill each block from its far end, unaligned. Anything over an eighth of
 // a block gets a block of its own, so that little of a block goes unused.
-// Nothing is given back before the arena goes with the root.
+// A child list that its branch outgrows serves later lists of the tree, or
+// goes back to the heap when it has a block of its own; nothing else is given
+// back before the arena goes with the root.
 class CBoxArena {
  public:
   using Blocks = ctkOwnedBlocks<CBoxArena, 32 * 1024>;
+  using Slot = CBoxList::value_type;
 
   CBoxArena() = default;
   ~CBoxArena() {
@@ -46,6 +50,43 @@
     nBytes = (nBytes + 7) & ~std::size_t{7};
     if (nBytes > kLarge) return pLarge(nBytes);
     return pTake(nBytes);
+  }
+
+  // Raw room for a child list of nSlots (at least 1): cut from an outgrown
+  // list when one is long enough, else new.
+  void* pAllocateList(std::size_t nSlots) {
+    if (nSlots <= kBlockSlots) {
+      if (void* const p = pTakeSpare(nSlots)) return p;
+    }
+    return pAllocate(nSlots * sizeof(Slot));
+  }
+
+  // Lengthens the list at pSlots from nOld to nNew slots where it is; false,
+  // with nothing done, unless it is the last thing taken from the present
+  // block, has the room behind it and stays short enough for a block.
+  bool bExtendList(const Slot* pSlots, std::size_t nOld, std::size_t nNew) {
+    if (pSlots == nullptr || nNew > kBlockSlots) return false;
+    if (reinterpret_cast<const char*>(pSlots + nOld) != m_blocks.pFree) return false;
+    const std::size_t nMore = ((nNew - nOld) * sizeof(Slot) + 7) & ~std::size_t{7};
+    if (m_blocks.nRoom() < nMore) return false;
+    m_blocks.pFree += nMore;
+    return true;
+  }
+
+  // Takes back an outgrown list, its slots destroyed: a short one for later
+  // lists, a long one for the heap. Never allocates.
+  void vGiveBackList(Slot* pSlots, std::size_t nSlots) {
+    if (nSlots <= kBlockSlots) {
+      vAddSpare(pSlots, nSlots);
+      return;
+    }
+    // From the back: a list that grows is most often among the latest.
+    const auto it = std::find_if(m_large.rbegin(), m_large.rend(),
+                                 [pSlots](const auto& block) { return block.first == pSlots; });
+    assert(it != m_large.rend());
+    ::operator delete(it->first, it->second);
+    *it = m_large.back();
+    m_large.pop_back();
   }
 
   // A box labelled with pLabel, the text from pText (or a box of this tree).
@@ -108,8 +149,9 @@
     return pCopy;
   }
 
-  // Frees p, from ::operator new(nBytes), with the arena; on a throw the
-  // caller still owns it.
+  // Frees p, from ::operator new(nBytes), with the arena, or earlier when it
+  // is a long child list that its branch outgrows; on a throw the caller
+  // still owns it.
   void vKeep(void* p, std::size_t nBytes) { m_large.emplace_back(p, nBytes); }
 
   // Set once the tree holds a heap box: from then on destroying a box must
@@ -118,6 +160,11 @@
 
  private:
   static constexpr std::size_t kLarge = Blocks::kBlock / 8;
+  // The longest child list that has no block of its own.
+  static constexpr std::size_t kBlockSlots = kLarge / sizeof(Slot);
+  // Spare pieces of 1, 2, 4, ... up to kBlockSlots slots.
+  static constexpr auto kSpareClasses = static_cast<std::size_t>(std::bit_width(kBlockSlots));
+  static_assert(kSpareClasses <= 32, "a bit per class in m_nSpareBits");
   // Atoms from here on (never in a real grammar) label their boxes with
   // copies of their names.
   static constexpr std::int32_t kMaxAtoms = 1 << 16;
@@ -137,6 +184,40 @@
     return m_large.back().first;
   }
 
+  // A piece of an outgrown list, linked through its own first slot; its
+  // class n says that it has 2^n slots.
+  struct SpareSlots {
+    SpareSlots* pNext;
+  };
+  static_assert(sizeof(SpareSlots) <= sizeof(Slot) && alignof(SpareSlots) <= alignof(Slot));
+
+  // nSlots from the smallest spare piece that holds them, the rest of it
+  // spare again; nullptr when there is none.
+  void* pTakeSpare(std::size_t nSlots) {
+    const auto nLeast = static_cast<unsigned>(std::bit_width(nSlots - 1));
+    const std::uint32_t nFitting = m_nSpareBits >> nLeast << nLeast;
+    if (nFitting == 0) return nullptr;
+    const auto nClass = static_cast<unsigned>(std::countr_zero(nFitting));
+    SpareSlots* const pSpare = m_apSpare[nClass];
+    m_apSpare[nClass] = pSpare->pNext;
+    if (pSpare->pNext == nullptr) m_nSpareBits &= ~(std::uint32_t{1} << nClass);
+    vAddSpare(reinterpret_cast<Slot*>(pSpare) + nSlots, (std::size_t{1} << nClass) - nSlots);
+    return pSpare;
+  }
+
+  // Splits up to kBlockSlots raw slots into spare pieces, the longest first.
+  void vAddSpare(Slot* pSlots, std::size_t nSlots) {
+    while (nSlots != 0) {
+      const auto nClass = static_cast<unsigned>(std::bit_width(nSlots) - 1);
+      m_apSpare[nClass] = new (pSlots) SpareSlots{m_apSpare[nClass]};
+      m_nSpareBits |= std::uint32_t{1} << nClass;
+      pSlots += std::size_t{1} << nClass;
+      nSlots -= std::size_t{1} << nClass;
+    }
+  }
+
+  SpareSlots* m_apSpare[kSpareClasses] = {};
+  std::uint32_t m_nSpareBits = 0;  // bit n: m_apSpare[n] is not null
   std::vector<std::pair<void*, std::size_t>> m_large;
   Blocks m_blocks{this};
 };
@@ -332,15 +413,21 @@
     throw std::length_error("a box with more than 4 G children");
   }
   using Slot = CBoxList::value_type;
-  const std::size_t nBytes = nCount * sizeof(Slot);
-  auto* const pData = static_cast<Slot*>(nStore == BOX_STORE_HEAP
-                                             ? ::operator new(nBytes)
-                                             : CBoxArena::pOf(this)->pAllocate(nBytes));
+  CBoxArena* const pArena = nStore == BOX_STORE_HEAP ? nullptr : CBoxArena::pOf(this);
   Slot* const pOld = children.m_pData;
+  const std::size_t nOld = children.m_nCapacity;
+  if (pArena != nullptr && pArena->bExtendList(pOld, nOld, nCount)) {
+    children.m_nCapacity = static_cast<std::uint32_t>(nCount);
+    return;
+  }
+  auto* const pData = static_cast<Slot*>(pArena != nullptr ? pArena->pAllocateList(nCount)
+                                                           : ::operator new(nCount * sizeof(Slot)));
   std::uninitialized_move(pOld, pOld + children.m_nSize, pData);
   std::destroy(pOld, pOld + children.m_nSize);
-  if (nStore == BOX_STORE_HEAP && pOld != nullptr) {
-    ::operator delete(pOld, children.m_nCapacity * sizeof(Slot));
+  if (pArena != nullptr) {
+    pArena->vGiveBackList(pOld, nOld);
+  } else if (pOld != nullptr) {
+    ::operator delete(pOld, nOld * sizeof(Slot));
   }
   children.m_pData = pData;
   children.m_nCapacity = static_cast<std::uint32_t>(nCount);
